The echo graph misbehaves on input outside the expected limits. Tap gains and feedback beyond their permitted ranges feed straight into the response and the tap bars, so the graph shows something the validated settings would never produce, and very large values overflow. Drawing can also leave the given area: a full negative bar passes the bottom when the height is even, and a zero width or height still paints. A negative length still writes to the response buffer. Out-of-range gain and feedback should count as the nearest permitted value, drawing should stay inside the area, and a negative length should write nothing.

The graph code trusts almost everything it is given. ComputeEchoResponse reads block->tapGains and block->feedback as stored, PaintEchoGraph multiplies the raw gain by 100 for the tap bars, and Bar turns whatever value it gets into a pixel count without an upper limit. The tap count is the exception, because ActiveTaps already clamps it, so holding a field to its range inside this code has a precedent.

The multi-tap parameters have named ranges, -100 to 100 for gains and 0 to 150 for feedback, which are also the ranges the validator clamps to. The dialog paints from its own State.graph, and whether that block is always validated before a repaint still has to be checked. If it is not, a half-typed number probably reaches this code. The graph should then show what the effect would do once the settings are accepted.

Feedback gives the clearest example. Take one tap with gain 20 and a stored feedback of 400. The sum of 0.2 is raised to 1.0, so scale is 40000. The first echo has t = 2000 and becomes 8000, and the second has t = 1600 and becomes 6400. With feedback held to 150, scale is 15000, and the same echoes are 3000 and 900. The second pair is the response of the setting the validator would keep, so the present graph greatly overstates the echoes.

An oversized gain distorts the other taps as well, because all gains enter the divisor. With two taps at different delays, gains 300 and 100 and feedback 100, the sum is 4.0 and scale is 2500, so the direct echo of the second tap is 2500. With the first gain counted as 100, the sum is 2.0, scale is 5000 and that echo is 5000. The gain therefore has to be held in the sum, in the loop and in the tap bar alike. If only one of them were clamped, the response and the bars drawn over it would disagree.

Larger numbers are worse than misleading. A feedback of 30000000 with a sum of 1.0 gives 3000000000 before the cast to int32_t, which is outside that type, and the conversion is undefined. The same gain times 100 overflows in the call to Bar. Once both fields are held to their ranges, scale is at most 15000 and a bar value is at most 10000 in magnitude, so neither calculation can overflow.

I considered keeping the raw values and only widening or saturating the arithmetic. That would remove the overflow, but the graph would still plot a feedback of 400 that the validator would not keep. Clamping with kMultiTapGainRange and kMultiTapFeedbackRange solves both problems, and it also ties the graph to the same constants the validator uses, so no second set of limits has to be maintained. Copying the whole block and clamping the copy would work too, but two small accessors are lighter and make each use explicit.

I leave the delays alone. The loop already ignores a delay below 1 or above n, and the tap pass already skips a delay below 1 or beyond the graph length. Moving a delay of 0 to 1 would make a tap appear where none is drawn now, and nothing about memory safety or overflow calls for that.

The second weakness is vertical. PaintEchoGraph uses height / 2 both as the middle row and as the full bar length. At height 80 the middle line is row 40, which leaves 40 rows above it but only 39 below. A value of -10000 therefore gets bottom = 40 + 1 + 40 = 81, one row past the area. A memory bitmap of exactly that size hides the error by clipping, but on a larger DC the extra row would land on whatever lies beneath the graph.

I could scale negative bars by the 39 rows below instead, but then -5000 would be 19 pixels while 5000 is 20, and equal gains of opposite sign would no longer look equal. It would also shift negative bars that are drawn correctly today. I prefer to keep the scale of 40 for both directions and limit the result to the room on each side. At height 80 only the bar that would pass the bottom loses its one outside row, and -5000 keeps its 20 pixels. A small struct holding the middle row and the rows above and below states this directly and replaces the two identical values middle and half.

Very small areas need care, because the minimum of one pixel can itself fall outside. At height 1 there is no row on either side of the middle line, and at height 2 there is none below it. Bar then has to return before clamping, since std::clamp with a lower bound of 1 and an upper bound of 0 is invalid. The dot for a value of 0 lies on the middle row, so it needs no such check.

At size zero the present code still paints. With height 0 the middle line becomes a rectangle from row 0 to row 1, and with width 0 the axis still covers column 0. Returning before PatBltBk when either dimension is below 1 settles both cases, and negative sizes too. ComputeEchoResponse has a similar gap: it promises lengthMs + 1 entries, which is none for -1, yet it stores h[0] regardless. It should return before that store, while a length of 0 must still produce h[0] = 10000.

For blocks within range and ordinary sizes, every pixel inside the area should stay as it is, because the clamps return the same values and the bar scale does not change. Tests should pin the 3000 and 900 from the feedback example and compare the response for gain 300 with the one for gain 100. On a DC taller than the graph, they should check that row 80 keeps its colour after a gain of -100 is painted at height 80. A zero height and a length of -1 with a marked buffer cover the early returns.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "effects/delay/multi_tap_delay/multi_tap_delay_params.h"
+#include "frame/field_range.h"
 #include "frame/host/tsyusr32.h"
 
 namespace {
@@ -26,21 +28,50 @@
 // in bounds.
 int32_t ActiveTaps(const MultiTapParams* block) { return std::clamp(block->taps, 1, kMultiTapMaxTaps); }
 
+// The nearest value within range, as the validator would store it. A block with values out of range
+// thus gives the graph of its validated form, and the arithmetic below cannot overflow.
+int32_t HoldToRange(int32_t value, const FieldRange& range) { return std::clamp(value, range.min, range.max); }
+
+// Gain of tap i in percent: a stored 300 counts as 100.
+int32_t TapGain(const MultiTapParams* block, int i) { return HoldToRange(block->tapGains[i], kMultiTapGainRange); }
+
+// Feedback in percent: a stored 400 counts as 150, a stored -50 as 0.
+int32_t Feedback(const MultiTapParams* block) { return HoldToRange(block->feedback, kMultiTapFeedbackRange); }
+
+// The middle line of the graph and the number of rows on either side of it.
+struct GraphRows {
+  int32_t middle;
+  int32_t above;  // also the length of a full bar, in both directions
+  int32_t below;
+};
+
+// An even height has one row less below the line than above: 80 gives middle 40, 40 rows above and
+// 39 below.
+GraphRows RowsOf(int32_t height) {
+  const int32_t middle = height / 2;
+  return {middle, middle, height - middle - 1};
+}
+
 // One bar of value (10000 = full half height) at column x: above the
 // middle line for positive values, below for negative ones, a dot for 0.
-void Bar(HDC dc, HBRUSH brush, int32_t x, int32_t middle, int32_t half, int32_t value) {
-  RECT r{x, middle, x + 1, middle + 1};
+// It never leaves the rows of the graph.
+void Bar(HDC dc, HBRUSH brush, int32_t x, const GraphRows& rows, int32_t value) {
+  RECT r{x, rows.middle, x + 1, rows.middle + 1};
   if (value != 0) {
+    const int32_t room = value > 0 ? rows.above : rows.below;
+    // A graph of one or two rows may have none on this side.
+    if (room < 1) return;
     const int32_t magnitude = value < 0 ? -value : value;
-    // A value of 5000 with half 40 gives 20 pixels; the minimum of 1 keeps a tiny nonzero value
-    // visible.
-    const int32_t pixels = std::max(1, static_cast<int32_t>(static_cast<int64_t>(magnitude) * half / 10000));
+    // A value of 5000 with 40 rows above gives 20 pixels, and so does -5000; the minimum of 1 keeps
+    // a tiny nonzero value visible.
+    const int32_t scaled = static_cast<int32_t>(static_cast<int64_t>(magnitude) * rows.above / 10000);
+    const int32_t pixels = std::clamp(scaled, 1, room);
     if (value > 0) {
-      r.top = middle - pixels;
-      r.bottom = middle;
+      r.top = rows.middle - pixels;
+      r.bottom = rows.middle;
     } else {
-      r.top = middle + 1;
-      r.bottom = middle + 1 + pixels;
+      r.top = rows.middle + 1;
+      r.bottom = rows.middle + 1 + pixels;
     }
   }
   FillRect(dc, &r, brush);
@@ -50,21 +81,23 @@
 
 void ComputeEchoResponse(const MultiTapParams* block, int32_t lengthMs, int32_t* h) {
   const int32_t taps = ActiveTaps(block);
+  // h has lengthMs + 1 entries, so below 0 there is not even an h[0] to write.
+  if (lengthMs < 0) return;
   h[0] = 10000;
   double sum = 0.0;
-  for (int i = 0; i < taps; ++i) sum += block->tapGains[i] * 0.01;
+  for (int i = 0; i < taps; ++i) sum += TapGain(block, i) * 0.01;
   // Gains add with their signs, so they may cancel; the floor avoids a division by zero and keeps
   // quiet taps from raising the feedback.
   if (sum < 1.0) sum = 1.0;
   // Feedback 50 with two taps at 100 gives 50 / 2 x 100 = 2500, a quarter of each tap sum.
-  const int32_t scale = static_cast<int32_t>(block->feedback / sum * 100.0);
+  const int32_t scale = static_cast<int32_t>(Feedback(block) / sum * 100.0);
   for (int32_t n = 1; n <= lengthMs; ++n) {
     int64_t t = 0;
     for (int i = 0; i < taps; ++i) {
       const int32_t d = block->tapDelays[i];
       // d >= 1 reads only entries already computed, which is why n must run upward; d <= n keeps
       // the index from going below 0.
-      if (d >= 1 && d <= n) t += MulDivRounded(block->tapGains[i], h[n - d], 100);
+      if (d >= 1 && d <= n) t += MulDivRounded(TapGain(block, i), h[n - d], 100);
     }
     const int64_t value = t * scale / 10000;
     // The clamp stops a loop that grows from running past full scale.
@@ -74,12 +107,14 @@
 
 void PaintEchoGraph(HDC dc, int32_t width, int32_t height, const MultiTapParams* block, int32_t currentTap,
                     int32_t lengthMs) {
+  // Without a column or a row there is nothing to draw; the axis and the middle line, each one
+  // pixel thick, would fall outside the area.
+  if (width < 1 || height < 1) return;
   PatBltBk(dc, 0, 0, width, height);
-  const int32_t middle = height / 2;
-  const int32_t half = height / 2;
+  const GraphRows rows = RowsOf(height);
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   const RECT axis{0, 0, 1, height};
-  const RECT zero{0, middle, width, middle + 1};
+  const RECT zero{0, rows.middle, width, rows.middle + 1};
   FillRect(dc, &axis, black);
   FillRect(dc, &zero, black);
 
@@ -96,7 +131,7 @@
   ComputeEchoResponse(block, length, h);
   HBRUSH response = CreateSolidBrush(TsGetUIColor(138));
   for (int32_t n = 1; n <= length; ++n)
-    if (h[n] != 0) Bar(dc, response, column(n), middle, half, h[n]);
+    if (h[n] != 0) Bar(dc, response, column(n), rows, h[n]);
   DeleteObject(response);
 
   const int32_t taps = ActiveTaps(block);
@@ -109,8 +144,8 @@
       if (current != (pass == 1)) continue;
       const int32_t d = block->tapDelays[i];
       if (d < 1 || d > length) continue;
-      // Percent becomes the scale of Bar: -50 is -5000, half the lower half.
-      Bar(dc, current ? currentBrush : tapBrush, column(d), middle, half, block->tapGains[i] * 100);
+      // Percent becomes the scale of Bar: -50 is -5000, half the length of a full bar.
+      Bar(dc, current ? currentBrush : tapBrush, column(d), rows, TapGain(block, i) * 100);
     }
   }
   DeleteObject(tapBrush);
